The in-process catalog test scripts two table rows, but only checks the recorded arguments and the described columns. It never reads the rows back, so a listing with the wrong names, types, order or number of rows would pass it. Its two rows also share one type and are already in name order, so they could not reveal a missing sort. Please add a case that fetches a SQLTables result through the driver manager and checks each row's table name and type, the ODBC order by type and then by name, and the end of the result.

The fixture's comment says what the in-process side inspects today: the arguments the driver recorded and the described columns. Both are settled once SQLTables returns and the columns can be described. The rows written into the control block are input that no in-process check reads back. The isql test does see rows, but only as printed text, where it compares the position of ZEBRA with that of AARDVARK. Exact cell values and the end of the result are therefore not pinned at the API level.

The rows in TablesThroughTheManager would be a weak basis for an order check anyway. They are T2 and X1, both of type TABLE, scripted in that order. A result in arrival order gives T2, X1, and so does a result sorted by type and name. Adding a fetch loop there would not tell a sorted result from an unsorted one. That test also passes the pattern T%, which X1 does not match, so fetching there would raise a separate question about who applies the pattern. I prefer a separate test with no pattern and no type list.

For the new test I script AARDVARK as a VIEW, then ZEBRA as a TABLE, then HERON as a TABLE. Arrival order would give AARDVARK, ZEBRA, HERON. Sorting by name alone would give AARDVARK, HERON, ZEBRA. The ODBC order compares the type first, so it gives HERON, ZEBRA, AARDVARK. The three results differ, so neither of the two likely mistakes can pass. Catalog and schema are NULL in all three rows, so they cannot decide the order. The framework's catalog rows are declared to be ordered by the function's keys and then by insertion, and I take type and then name to be the deciding keys here.

Each row needs a name, a type and the null mask 0x13. The present lines write this out by hand for two rows and set rowCount separately. Three more rows in that form would repeat the column indexes and the mask. A fixture helper, scriptRow, appends at rowCount, fills columns 2 and 3 and sets the mask, and the explanation of the mask moves there with it. With a cleared catalog, scriptRow("T2", "TABLE") fills rows[0] and leaves rowCount at 1, and the call for X1 fills rows[1] and leaves it at 2. Those are the same values that the existing test writes now, so its checks keep their meaning.

The helper relies on rowCount starting at zero. The existing test clears the catalog just before it scripts its rows, and the new test does the same. I keep the clearing in the tests and out of the helper, because a helper that clears could not append. The rows array holds 16 entries, far more than the three used, so I add no bound check.

Reading rows needs SQLFetch and SQLGetData from the driver module. If either export is missing, the new test skips with a message instead of failing for an unrelated reason. After connect() succeeds, module_ already holds a handle to the instance the manager loaded, so the lookup can use it and needs no further dlopen.

In the loop, a failed SQLFetch ends the test through ASSERT_EQ, since the cells mean nothing without a row. The two SQLGetData calls and the text comparisons use EXPECT, so one run shows every wrong cell. Both buffers start zeroed in each pass, so a column that wrongly comes back NULL shows up as an empty text and not as the previous row's value. Columns 3 and 4 are the one-based numbers of the array indexes 2 and 3 that scriptRow fills.

After the three expected rows, one more SQLFetch must return SQL_NO_DATA, which catches a duplicated or surplus row. A lost row already fails inside the loop. The fixture's comment speaks of one in-process test and one isql test, which would no longer be true, so I bring it up to date as well.

@@ -16,11 +16,11 @@
 namespace {
 
 // Checks table listings by scripting rows for the test driver and reading the outcome as an
-// application would. One test writes the rows into the control block that connect() returns, calls
-// SQLTables in this process and inspects both the arguments the driver recorded and the described
-// columns. The other runs isql as a separate process, hands it rows through the environment and
-// searches its printed output. The fixture frees the statement and clears the script before the
-// base class tears down.
+// application would. Two tests write the rows into the control block that connect() returns and call
+// SQLTables in this process: one inspects the arguments the driver recorded and the described
+// columns, the other fetches the rows back. A third runs isql as a separate process, hands it rows
+// through the environment and searches its printed output. The fixture frees the statement and
+// clears the script before the base class tears down.
 class ManagerCatalogTest : public ManagerTest {
  protected:
   void TearDown() override {
@@ -35,6 +35,15 @@
     ManagerTest::TearDown();
   }
   std::string statementDiagnostic() { return firstStatementDiagnostic(stmt_); }
+  // Appends a row with a table name and a type to the script; its other columns are NULL.
+  void scriptRow(const char* name, const char* type) {
+    TestDriverCatalogRow& row = control_->catalog.rows[control_->catalog.rowCount++];
+    snprintf(row.columns[2], sizeof row.columns[2], "%s", name);
+    snprintf(row.columns[3], sizeof row.columns[3], "%s", type);
+    // 0x13 has bits 0, 1 and 4 set, the indexes of the columns left unfilled; the clear bits 2 and 3
+    // are the table name and type just written.
+    row.nulls = 0x13;
+  }
   TestDriverControl* control_ = nullptr;
   SQLHSTMT stmt_ = SQL_NULL_HSTMT;
 };
@@ -44,14 +53,8 @@
   ASSERT_NE(control_, nullptr);
   TestDriverCatalog& k = control_->catalog;
   memset(&k, 0, sizeof k);
-  snprintf(k.rows[0].columns[2], sizeof k.rows[0].columns[2], "T2");
-  snprintf(k.rows[0].columns[3], sizeof k.rows[0].columns[3], "TABLE");
-  snprintf(k.rows[1].columns[2], sizeof k.rows[1].columns[2], "X1");
-  snprintf(k.rows[1].columns[3], sizeof k.rows[1].columns[3], "TABLE");
-  // 0x13 has bits 0, 1 and 4 set, the indexes of the columns left unfilled above; the clear bits 2
-  // and 3 are the table name and type just written.
-  k.rows[0].nulls = k.rows[1].nulls = 0x13;
-  k.rowCount = 2;
+  scriptRow("T2", "TABLE");
+  scriptRow("X1", "TABLE");
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_), SQL_SUCCESS);
   ASSERT_EQ(SQLTables(stmt_, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(const_cast<char*>("T%")), SQL_NTS,
                       reinterpret_cast<SQLCHAR*>(const_cast<char*>("TABLE")), SQL_NTS),
@@ -103,4 +106,29 @@
   EXPECT_LT(zebra, aardvark) << printed;
 }
 
+TEST_F(ManagerCatalogTest, RowsAreFetchedInTheOdbcOrder) {
+  control_ = connect();
+  ASSERT_NE(control_, nullptr);
+  if (!dlsym(module_, "SQLFetch") || !dlsym(module_, "SQLGetData"))
+    GTEST_SKIP() << "the test driver exports no SQLFetch/SQLGetData";
+  memset(&control_->catalog, 0, sizeof control_->catalog);
+  // The type decides first, then the name: neither arrival order nor name order alone passes.
+  scriptRow("AARDVARK", "VIEW");
+  scriptRow("ZEBRA", "TABLE");
+  scriptRow("HERON", "TABLE");
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_), SQL_SUCCESS);
+  ASSERT_EQ(SQLTables(stmt_, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS) << statementDiagnostic();
+  const char* const expected[][2] = {{"HERON", "TABLE"}, {"ZEBRA", "TABLE"}, {"AARDVARK", "VIEW"}};
+  for (const auto& row : expected) {
+    SQLCHAR name[48] = {}, type[48] = {};
+    SQLLEN length = 0;
+    ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << statementDiagnostic();
+    EXPECT_EQ(SQLGetData(stmt_, 3, SQL_C_CHAR, name, sizeof name, &length), SQL_SUCCESS) << statementDiagnostic();
+    EXPECT_EQ(SQLGetData(stmt_, 4, SQL_C_CHAR, type, sizeof type, &length), SQL_SUCCESS) << statementDiagnostic();
+    EXPECT_STREQ(reinterpret_cast<char*>(name), row[0]);
+    EXPECT_STREQ(reinterpret_cast<char*>(type), row[1]);
+  }
+  EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA);
+}
+
 }  // namespace
